The cut matrix tests for the receipt window only ever tick one plan row, so a receipt spread over two rows is never run with the connection cut. They also never state what a saved receipt consists of, so a bill that is reserved but not issued, or a missing record, passes if the uncut run has the same fault. Cover receipts on two plan rows, for the program-numbered bill and the bill-book bill. In all the receipt cases, check that a run reporting success has saved the expected amounts against one issued bill.

The two receipt tests each tick row 1 of the plan grid, with 100 for the program-numbered bill and 300 for the bill-book bill, and hand the action to testsupport::runCutMatrix. Each receipt therefore writes one record. The case where a half-saved receipt would do most harm, one payment settling two plan rows with a single bill, is never driven through the cuts.

The second weakness is what counts as whole. runCutMatrix takes the uncut run as its reference: that run must report success and change the text from receiptWritten, and each cut run that succeeds must match it. That finds a difference between runs, but not a fault they share. If the window always dropped the second of two records, the uncut run and the cut runs would agree with one another and the matrix would pass.

The text has a blind spot of its own. receiptWritten picks up bills that have a 开票日期, and also any bill in book A01 whether it has one or not. The printed line carries the key, amount, payer and void reason, but not whether the bill is dated. A number that is only reserved in A01 therefore gives a line of the same kind as an issued bill.

I want the bill line to say which of the two it is. I select 开票日期 as a sixth column and print "issued" or "reserved" straight after the key. I don't print the date itself, because the written text has to come out the same on every successful run, and CutAction asks for no times in it. The word goes before the payer because a payer may contain a space, and I split these lines on spaces.

The check on a saved receipt belongs in the ReceiptCuts fixture, since every receipt case needs it. expectWholeReceiptsOrNone runs the matrix and goes through the returned CutRunResult values, looking only at those with succeeded set. For each it requires the recorded amounts to be the expected ones, the records to lie on as many different plan rows as there are amounts, the records to name one bill, and that bill to be the only one issued. Runs that report failure stay with the matrix, which already requires that nothing of them is saved.

I could instead drive the window once without cuts and compare the rows afterwards. That would pin the ordinary save, but it would need its own handling of the boxes, and it would say nothing about a run that lost its connection after the save. CutRunResult already hands back the written text for a test that checks more than the runner, so reading it there costs no extra run and covers each successful one.

A check that skips failed runs could pass without reading anything, so I count the successful ones and require at least one. This should hold on both back ends. The window reloads its rows after a saved receipt, so some statements go out after the COMMIT, and a cut at one of those leaves the receipt saved and must be reported as success.

Take the program-numbered receipt of 100 and 200 on rows 1 and 2, and suppose the window loses the second record on every run. The text then holds something like "record 1 100.00 A01,1" and one bill line. Under the present lines that equals the reference and passes. Under the new ones the received amounts are "100.00" where "100.00 200.00" is expected, so the check fails. When both records are there, the amounts agree, two plan rows are found and the only key is A01,1.

Now suppose the records are written but the bill in A01 never gets its 开票日期. The present text gives the key followed by the amount and payer, and nothing in the file objects. With the new line the bill reads "bill A01,1 reserved", it isn't collected as issued, and the comparison of the records' bill key with the issued keys fails.

I compare the amounts as a sorted list and count distinct plan IDs, rather than tying 100 to one particular plan ID. Row 1 is probably the earliest plan date, but that order is the grid's business and this test shouldn't depend on it. Formatting the expected amounts with d(...).toString(2) keeps them in the form receiptWritten uses for the records.

The two existing tests keep their steps and their real cuts, at statements 22, 24 and 25 and at 19, 21 and 22. Those positions depend on the exact statements the action sends, so I don't touch the actions. The two-row cases pass an empty list of real cuts, because a second record may shift the numbering and I would rather not guess positions. They still get the matrix's simulated cut at every statement and, through action, its lost COMMIT answers.

For the new cases, the program-numbered bill takes 100 and 200, and the bill-book bill 300 and 150. The amounts within a receipt differ, so the same amount written twice can't pass for both. Each row has 600 planned in the fixture and nothing received on it, so none of the amounts runs into what is outstanding. The price is two more full matrices, which is acceptable for the one kind of receipt where a partial save would leave a bill only half accounted for. The comment at the top of the file should also say what whole means for such a receipt.

@@ -2,7 +2,12 @@
 // the connection cut at each statement from the window's opening to the
 // last refresh: the receipt is saved whole and said to be, or said not to
 // be and nothing of it (no record, no bill issued, no number used) is kept.
+// Whole means a record for each plan row ticked, on a row of its own, and
+// the one bill they all name, issued.
+#include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "receipt_window_fixture.h"
 #include "receipts/receipt_records.h"
@@ -22,11 +27,15 @@
     r.exec();
     while (r.next())
         out << QStringLiteral("record %1 %2 %3,%4").arg(r.toLongLong(0)).arg(r.dec(1).toString(2), r.text(2), r.text(3));
-    db::Query b(QStringLiteral("SELECT 入库单编号, 票据编号, 金额, 付款人, 作废原因 FROM 票据 "
+    db::Query b(QStringLiteral("SELECT 入库单编号, 票据编号, 金额, 付款人, 作废原因, 开票日期 FROM 票据 "
                                "WHERE 开票日期 IS NOT NULL OR 入库单编号 = 'A01' ORDER BY 入库单编号, 票据编号"));
     b.exec();
-    while (b.next())
-        out << QStringLiteral("bill %1,%2 %3 %4 %5").arg(b.text(0), b.text(1), b.dec(2).toString(2), b.text(3), b.text(4));
+    while (b.next()) {
+        // Whether it is dated, not the date: the text is the same on every run.
+        const QString state = b.isNull(5) ? QStringLiteral("reserved") : QStringLiteral("issued");
+        out << QStringLiteral("bill %1,%2 %3 %4 %5 %6")
+                   .arg(b.text(0), b.text(1), state, b.dec(2).toString(2), b.text(3), b.text(4));
+    }
     out << QStringLiteral("lines %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据")));
     return out.join(u'\n');
 }
@@ -64,6 +73,41 @@
         a.loseCommitAnswers = true;
         return a;
     }
+
+    // Runs the matrix and reads what each run that reported success saved:
+    // a record of each of `amounts`, each on a plan row of its own, and the
+    // one bill they all name, issued. The matrix itself sees to it that a
+    // run that reported failure saved nothing.
+    void expectWholeReceiptsOrNone(const testsupport::CutAction& a, const QList<int>& realCuts,
+                                   std::initializer_list<const char*> amounts) {
+        QStringList expected;
+        for (const char* amount : amounts) expected << d(amount).toString(2);
+        expected.sort();
+        int saved = 0;
+        for (const testsupport::CutRunResult& run : testsupport::runCutMatrix(a, realCuts)) {
+            if (!run.succeeded) continue;
+            ++saved;
+            SCOPED_TRACE("cut at statement " + std::to_string(run.cutAt));
+            QStringList received, issued;
+            QSet<QString> planIds, billKeys;
+            for (const QString& line : run.written.split(u'\n')) {
+                const QStringList part = line.split(u' ');
+                if (part.value(0) == QStringLiteral("record")) {
+                    planIds.insert(part.value(1));
+                    received << part.value(2);
+                    billKeys.insert(part.value(3));
+                } else if (part.value(0) == QStringLiteral("bill") && part.value(2) == QStringLiteral("issued")) {
+                    issued << part.value(1);
+                }
+            }
+            received.sort();
+            EXPECT_EQ(received.join(u' ').toStdString(), expected.join(u' ').toStdString());
+            EXPECT_EQ(planIds.size(), expected.size()) << "two records on one plan row";
+            EXPECT_EQ(billKeys.size(), 1) << "the records name different bills";
+            EXPECT_EQ(issued.join(u' ').toStdString(), billKeys.values().join(u' ').toStdString());
+        }
+        EXPECT_GT(saved, 0) << "no run saved a receipt, so none was read";
+    }
 };
 
 // Each step of the user's, skipped once a box has said the action ended.
@@ -76,7 +120,7 @@
 }  // namespace
 
 TEST_F(ReceiptCuts, AProgramNumberedBillIsReservedAndIssuedWholeOrNotAtAll) {
-    testsupport::runCutMatrix(action([](frm合同收款& w) {
+    expectWholeReceiptsOrNone(action([](frm合同收款& w) {
                                   STEP(choose(w.Combo2, QStringLiteral("A01 收据")));
                                   STEP(if (!w.Check6->isChecked()) w.Check6->click());
                                   STEP(tickWith(w, 1, "100"));
@@ -85,11 +129,25 @@
                                   STEP(choose(w.Combo1, QStringLiteral("现金")));
                                   STEP(w.Command1->click());
                               }),
-                              {22, 24, 25});
+                              {22, 24, 25}, {"100"});
+}
+
+TEST_F(ReceiptCuts, AProgramNumberedBillForTwoPlanRowsIsSavedWithBothRecordsOrNotAtAll) {
+    expectWholeReceiptsOrNone(action([](frm合同收款& w) {
+                                  STEP(choose(w.Combo2, QStringLiteral("A01 收据")));
+                                  STEP(if (!w.Check6->isChecked()) w.Check6->click());
+                                  STEP(tickWith(w, 1, "100"));
+                                  STEP(tickWith(w, 2, "200"));
+                                  STEP(w.Command5->click());
+                                  STEP(pick(w, "F01"));
+                                  STEP(choose(w.Combo1, QStringLiteral("现金")));
+                                  STEP(w.Command1->click());
+                              }),
+                              {}, {"100", "200"});
 }
 
 TEST_F(ReceiptCuts, ABillBookBillIsIssuedWholeOrNotAtAll) {
-    testsupport::runCutMatrix(action([](frm合同收款& w) {
+    expectWholeReceiptsOrNone(action([](frm合同收款& w) {
                                   STEP(tickWith(w, 1, "300"));
                                   STEP(w.Command5->click());
                                   STEP(pick(w, "F01"));
@@ -97,7 +155,20 @@
                                   STEP(choose(w.Combo1, QStringLiteral("转账")));
                                   STEP(w.Command1->click());
                               }),
-                              {19, 21, 22});
+                              {19, 21, 22}, {"300"});
+}
+
+TEST_F(ReceiptCuts, ABillBookBillForTwoPlanRowsIsSavedWithBothRecordsOrNotAtAll) {
+    expectWholeReceiptsOrNone(action([](frm合同收款& w) {
+                                  STEP(tickWith(w, 1, "300"));
+                                  STEP(tickWith(w, 2, "150"));
+                                  STEP(w.Command5->click());
+                                  STEP(pick(w, "F01"));
+                                  STEP(choose(w.Combo5, QStringLiteral("BK1 增值税普通发票")));
+                                  STEP(choose(w.Combo1, QStringLiteral("转账")));
+                                  STEP(w.Command1->click());
+                              }),
+                              {}, {"300", "150"});
 }
 
 namespace {
